The script functions for the screen transition say the same things more than once. TM_SetupTransition and TM_ExecutorSetProperty each spell out the same "cannot resolve" message, and their names are repeated in the messages and in the registration table, so a change of wording or name can easily miss a copy. The FadeSpeeds row carries an enum value that nothing reads, and TM_ExecTransition mixes recognising an executor with handing it over. Please simplify this so that the message and the names are each written once. Scripts must see no difference: same names, message texts, results and order of effects.

The two functions that can refuse a request, TM_SetupTransition and TM_ExecutorSetProperty, each contain a full DebugForcePrint call with the same format. The formats differ only in the function name at the front. Both pass the first Lua argument through Printable, because lua_tostring returns NULL for an argument that is neither a string nor a number, and both then return 0. The wording therefore has two copies that must be kept equal by hand.

The names have the same problem. "TM_SetupTransition" stands in the ScriptFailArgList call, inside the resolve message and in the kFunctions table, and "TM_ExecutorSetProperty" is repeated in the same way. If one copy is renamed and another is missed, the code still compiles, and the message then names a function that scripts do not know. I want one constant per script name, used by both the table and the failures. TM_ExecTransition prints nothing, so its name occurs as a string only in the table. I still give it a constant, so that the three names stand together and the table rows read alike.

For the message I add one local function, FailResolve, which takes the function name, the request and the argument count, prints the text and returns 0. Returning the result count follows the shape of ScriptFailArgList, which the callers already use in a return statement. The "(null)" fallback moves into it, because after this change nothing else needs Printable as a separate function.

The obvious alternative is ScriptFailResolve from ScriptHelpers.h, which has nearly the same parameters. I decide against it because the header says that the shared failure messages are not printed while ScriptSilenceFlag is set, whereas a function's own texts are never muted. The present calls go straight to DebugForcePrint, so switching would make these two messages disappear in silenced runs. The shared wording may also differ and would have to be checked. ResolveScriptProperty has the same drawback, since its comment says that it respects the silence flag. I record this reason in the comment on FailResolve, so that nobody later replaces it with the shared one by mistake.

The ExecutorProperty enum exists only to fill the form column of the single FadeSpeeds row. TM_ExecutorSetProperty tests the result of FindScriptProperty for NULL and never looks at the form, so the enum suggests a choice that does not exist. FADE_SPEEDS is the first enumerator and has the value 0, so writing 0 in the row leaves the table data identical. I keep the table and FindScriptProperty instead of comparing the name by hand, because that lookup already handles a missing name and the exact argument count.

In TM_ExecTransition, the type-code range check and the dynamic_cast together answer one question: is the active object an executor that may start a transition? I move both into GetActiveExecutor, which returns NULL when either check fails. The function body then reads as find the managers, find the executor, pop, begin. The two library calls involved are const member functions, so the helper can take a const DataLibrary pointer, which also shows that it changes nothing on the active-entity stack.

It is tempting to drop the range check, since dynamic_cast alone proves that the object is a RootExecutor. That would not be equivalent. The range runs from RootExecutor::kTypeCode, 20000, to TransExec_AnyToMap::kTypeCode, 20001, and other executor classes, such as the audio ones, probably carry codes outside it. Such an object is refused today and must still be refused, so both checks stay, in the same order. The pop also stays after both checks and before Begin, so a refused object remains active.

Two inputs show that the output does not move. For TM_SetupTransition("Wipe", 2), the count is 2 and the present line prints "TM_SetupTransition: Error, cannot resolve Wipe with 2 args". With FailResolve, the name arrives through the first %s and the printed text is the same. For TM_ExecutorSetProperty("FadeSpeeds", 0.5), the count is 2 while the row asks for 3, so the lookup fails and both versions print "TM_ExecutorSetProperty: Error, cannot resolve FadeSpeeds with 2 args" and return 0 without reaching SetFadeSpeeds.

The edge cases keep their paths. A table as the first argument makes lua_tostring return NULL, and the message shows "(null)" as before. A call without arguments still goes to ScriptFailArgList with the same name, and TM_ExecutorSetProperty still takes that route when there is no TransitionManager. The push in TM_SetupTransition happens before any of this and is not touched.

RegisterTransitionManagerScriptFunctions keeps its signature, so start-up and the tests that call it are unaffected. Worth pinning in tests are both messages in full, including the "(null)" form and with the silence flag set, and that an object outside the type range stays active after TM_ExecTransition. Those checks would hold before the change as well as after it, which is what a pure simplification should allow.

@@ -16,9 +16,17 @@
 
 namespace
 {
-const char* Printable(const char* text)
+// The names scripts call, shared by the registration table and the failure messages.
+const char kSetupTransition[] = "TM_SetupTransition";
+const char kExecutorSetProperty[] = "TM_ExecutorSetProperty";
+const char kExecTransition[] = "TM_ExecTransition";
+
+// Prints that the function cannot resolve the request (NULL when it is no text) and returns the
+// number of results, none. Unlike ScriptFailResolve, it is not muted by the silence flag.
+int FailResolve(const char* function, const char* request, int count)
 {
-    return text ? text : "(null)";
+    DebugForcePrint("%s: Error, cannot resolve %s with %i args\n", function, request ? request : "(null)", count);
+    return 0;
 }
 
 // No kind of transition can be set up: the active object is saved (none is
@@ -29,36 +37,35 @@
     // The push comes before the argument check, so even a failing call saves the active object.
     if (library) library->PushActiveEntity();
     int count = lua_gettop(state);
-    if (count < 1) return ScriptFailArgList("TM_SetupTransition");
-    DebugForcePrint("TM_SetupTransition: Error, cannot resolve %s with %i args\n", Printable(lua_tostring(state, 1)),
-                    count);
-    return 0;
+    if (count < 1) return ScriptFailArgList(kSetupTransition);
+    return FailResolve(kSetupTransition, lua_tostring(state, 1), count);
 }
 
-enum ExecutorProperty
-{
-    FADE_SPEEDS,
-};
-
+// The only property, in its only form, so the form number is not read.
 const ScriptProperty kExecutorProperties[] = {
-    {"FadeSpeeds", 3, FADE_SPEEDS},
+    {"FadeSpeeds", 3, 0},
 };
 
 int TM_ExecutorSetProperty(lua_State* state)
 {
     TransitionManager* transitions = GetTransitionManager();
     int count = lua_gettop(state);
-    if (count < 1 || !transitions) return ScriptFailArgList("TM_ExecutorSetProperty");
+    if (count < 1 || !transitions) return ScriptFailArgList(kExecutorSetProperty);
     const char* name = lua_tostring(state, 1);
-    if (!FindScriptProperty(kExecutorProperties, name, count))
-    {
-        DebugForcePrint("TM_ExecutorSetProperty: Error, cannot resolve %s with %i args\n", Printable(name), count);
-        return 0;
-    }
+    if (!FindScriptProperty(kExecutorProperties, name, count)) return FailResolve(kExecutorSetProperty, name, count);
     // SetFadeSpeeds stores 0.1 for any speed that is not positive, so FadeSpeeds, 0, 0.05 gives
     // 0.1 out and 0.05 in.
     transitions->SetFadeSpeeds(FloatArgument(state, 2), FloatArgument(state, 3));
     return 0;
+}
+
+// The active object when it is an executor that may start a transition, otherwise NULL. It stays
+// active. The type-code range screens the object first, and dynamic_cast then confirms that it is
+// an executor; the range is narrower than the class, so both checks are needed.
+RootExecutor* GetActiveExecutor(const DataLibrary* library)
+{
+    if (!library->IsActiveObjectTypeInRange(RootExecutor::kTypeCode, TransExec_AnyToMap::kTypeCode)) return nullptr;
+    return dynamic_cast<RootExecutor*>(library->GetActiveRootObject());
 }
 
 // Starts a transition with the active object when it is an executor, which
@@ -68,10 +75,7 @@
     DataLibrary* library = GetDataLibrary();
     TransitionManager* transitions = GetTransitionManager();
     if (!library || !transitions) return 0;
-    // The type-code range screens the object first, and dynamic_cast then confirms that it is an
-    // executor.
-    if (!library->IsActiveObjectTypeInRange(RootExecutor::kTypeCode, TransExec_AnyToMap::kTypeCode)) return 0;
-    RootExecutor* executor = dynamic_cast<RootExecutor*>(library->GetActiveRootObject());
+    RootExecutor* executor = GetActiveExecutor(library);
     if (!executor) return 0;
     // Popped before Begin, which takes ownership and never refuses a non-null executor.
     library->PopActiveEntity();
@@ -80,9 +84,9 @@
 }
 
 const ScriptFunctionEntry kFunctions[] = {
-    {"TM_SetupTransition", TM_SetupTransition},
-    {"TM_ExecutorSetProperty", TM_ExecutorSetProperty},
-    {"TM_ExecTransition", TM_ExecTransition},
+    {kSetupTransition, TM_SetupTransition},
+    {kExecutorSetProperty, TM_ExecutorSetProperty},
+    {kExecTransition, TM_ExecTransition},
 };
 }
 
